The mini-app pictures show the screen only with the page's main button, and that button reads "Buyurtma berish" in the Russian and English pictures as well. Nobody can see how the screen looks before a page asks for the button. The test also checks nothing about the button itself.

Please draw the screen without the button too, in each language, brightness and width, and give the button a label in the language of the picture. The test should also check that the button appears when asked for, sits under the page inside the window, and goes away when the page withdraws it.

In each round the test pushes the mini-app, sends one `web_app_setup_main_button` message through the recorded hooks, and draws a single picture named "screen". The state before that message exists for a moment but is never drawn. A person who looks through the pictures therefore only ever sees the screen with the button at the bottom, although a page that never sets a main button leaves the screen without one.

The second weakness is the label. The message carries the literal "Buyurtma berish" whatever `language` is. In a Russian round the surrounding texts are set to Russian, yet the button is in Latin script. That picture says nothing about how a Cyrillic label looks in the button, which is one of the things the set of languages is there to show.

The third weakness is that the main button has no check at all. After the "screen" picture, the test looks only at the title and the menu button. If the message stopped having any effect, the picture would lose its button and the test would still pass. The comment above the test leaves colours and wording to the eye, but whether a button is present and where it sits are matters of state and position, which belong in checks.

I want the label to sit next to its language, so the loop over three language codes becomes a loop over a small table of code and label. The alternative is a function that compares the code and returns a label, but then a language could be added to the loop and forgotten in the function. With one table, a new language has its label field right beside its code. The label does not come from `Strings`, because it is the page's text and not the app's. Taking some unrelated key from the texts table would only blur that.

The button message is now needed twice, once to show the button and once to withdraw it, so it goes into a helper, `setMainButton`. The explanation that `setup` is filled when the recording page is made moves there with it. The helper also settles the window after the message, so that the checks after a withdrawal, which no picture precedes, read the screen once queued work has run.

To find the button I do not want to guess its object name. `WebAppScreen` holds its bar buttons as `QToolButton` and its main button as the one `QPushButton`, so `shownMainButton` returns the `QPushButton` that is visible within the screen, or null. I use `isVisibleTo(screen)` instead of `isHidden()` because it also gives the right answer if a parent of the button is what gets hidden. It does not depend on whether the window itself is on screen at that moment either.

The existing picture keeps its name, "screen", and still shows the button, so anyone who compares it with an earlier set finds it in the same place. The new picture is called "screen_plain". It has to be drawn before the message is sent. Drawing it after a withdrawal would show a screen that once had a button, which is not quite the same state as one that never had it. The cost is twelve more pictures, one per round, and the comment that counts two pictures per round has to say three.

Take the Russian, dark, 1280 by 800 round. At present it yields "webapp_screen_ru_dark_wide" with "Buyurtma berish" on the button, and nothing is asserted about that button. With the change the same round first yields "webapp_screen_plain_ru_dark_wide", which has no button. It then yields "webapp_screen_ru_dark_wide" with "Оформить заказ", and the test requires `mainButton().text` to be that string.

The Uzbek, light, 420 by 760 round keeps "Buyurtma berish" in its "screen" picture, so the label there is what it is today. What it gains is the plain picture and the checks. The button's top edge must be at or below the bottom edge of the recording page's widget, and its bottom right corner must be within 420 across and 760 down, both in window coordinates.

I also compare the two images with `differingPixels` and require more than zero. This catches a case that the state checks miss, where the screen records the button as visible but the drawn window does not change. I deliberately do not require a minimum number of pixels, since that would tie the test to the button's size and colour, and those are left to the eye.

Positions are read after `renderPng`, which lets pending layouts run, so the geometry is the one in the picture. The page view is found by the object name that the recording page gives its widget, "recording_page", and both it and the button are asserted to exist before anything is mapped. I do not assert how much height the page view gives up, because that depends on the screen's margins, and the order of the two edges already says what matters.

The withdrawal comes at the end of the round, after the title and menu checks, so those still describe the window exactly as the "screen" picture shows it. The message repeats the label with `is_visible` false, so the only thing that differs is the visibility. After it, `mainButton().visible` must be false and no push button may show. The comment at the top of the file has to mention the two states of the screen as well, since it tells the reader what to look for in the pictures.

@@ -1,7 +1,8 @@
 // The three fixture bots' extra blocks on cards, and the mini-app screen of the bot with the
-// long name, in each language, brightness and width, drawn to webapp_pictures/ for a person to
-// look at: strip items 76 wide with their names cut, switches at the rows' ends, the header on
-// one line, the bar's name cut before the menu button.
+// long name, without and with the page's main button, in each language, brightness and width,
+// drawn to webapp_pictures/ for a person to look at: strip items 76 wide with their names cut,
+// switches at the rows' ends, the header on one line, the bar's name cut before the menu button,
+// the main button under the page.
 #include "app/features/webapp/bot_extras.h"
 #include "app/widgets/settings_group.h"
 #include "app/widgets/settings_row.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,15 +34,46 @@
   t.page->setAutoFillBackground(true);
 }
 
-// Three languages, two sizes and two brightnesses make 12 rounds with two pictures each. The
-// checks cover only positions and widths; colours and wording are left to the eye.
+// A language of the pictures and what the page writes on its main button in it. The label is the
+// page's own text, not one of the app's, so it stands here.
+struct PictureLanguage {
+  const char* code;
+  const char* orderLabel;
+};
+constexpr PictureLanguage kPictureLanguages[] = {
+    {"uz", "Buyurtma berish"},
+    {"ru", "Оформить заказ"},
+    {"en", "Place the order"},
+};
+
+// Stands for the page's message that shows its main button or takes it away. `setup` is filled
+// when the recording page is made, so this works only after the push has settled.
+void setMainButton(WebAppWindow& t, bool visible, const QString& label) {
+  t.pages->setup->hooks.message(QStringLiteral("web_app_setup_main_button"),
+                                QJsonObject{{"is_visible", visible}, {"text", label}});
+  t.settle();
+}
+
+// The main button when it shows, else null. It is the screen's only push button: those of the bar
+// are tool buttons.
+QPushButton* shownMainButton(const WebAppScreen* screen) {
+  const auto buttons = screen->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->isVisibleTo(screen)) return button;
+  }
+  return nullptr;
+}
+
+// Three languages, two sizes and two brightnesses make 12 rounds with three pictures each. The
+// checks cover only positions, widths and the main button's state; colours and the app's wording
+// are left to the eye.
 TEST(WebAppPictures, ExtrasAndTheScreenInEachLanguageBrightnessAndWidth) {
   // A directory given in the environment wins. The default is made absolute, so it doesn't depend
   // on the working directory later on.
   if (qEnvironmentVariableIsEmpty("NORVEL_PNG_DIR")) {
     qputenv("NORVEL_PNG_DIR", QDir::current().absoluteFilePath(QStringLiteral("webapp_pictures")).toUtf8());
   }
-  for (const char* language : {"uz", "ru", "en"}) {
+  for (const auto& [language, orderLabel] : kPictureLanguages) {
     for (const QSize size : {QSize(420, 760), QSize(1280, 800)}) {
       for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
         const bool dark = brightness == Brightness::Dark;
@@ -95,12 +128,28 @@
         t.run(pushWebApp(t.page, QString::fromStdString(MiniAppBots::pageUrl()), MiniAppBots::attachBotId));
         WebAppScreen* screen = t.screen();
         ASSERT_NE(screen, nullptr);
-        // `setup` is filled when the recording page is made, so this works only after the push has
-        // settled. Calling the hook stands for a message from the page and gives the second
-        // picture a main button.
-        t.pages->setup->hooks.message(QStringLiteral("web_app_setup_main_button"),
-                                      QJsonObject{{"is_visible", true}, {"text", "Buyurtma berish"}});
-        renderPng(t.w->window.get(), size, pictureName("webapp", "screen", language, dark, size));
+        // Until the page asks for its main button, the screen shows none.
+        EXPECT_FALSE(screen->mainButton().visible);
+        EXPECT_EQ(shownMainButton(screen), nullptr);
+        const QImage plain = renderPng(t.w->window.get(), size,
+                                       pictureName("webapp", "screen_plain", language, dark, size));
+        const QString label = QString::fromUtf8(orderLabel);
+        setMainButton(t, true, label);
+        const QImage withButton = renderPng(t.w->window.get(), size,
+                                            pictureName("webapp", "screen", language, dark, size));
+        EXPECT_GT(differingPixels(plain, withButton), 0);
+        EXPECT_TRUE(screen->mainButton().visible);
+        EXPECT_EQ(screen->mainButton().text.toStdString(), label.toStdString());
+        auto* view = screen->findChild<QWidget*>(QStringLiteral("recording_page"));
+        QPushButton* button = shownMainButton(screen);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(button, nullptr);
+        // The button starts where the page view ends or lower, and stays inside the window.
+        EXPECT_GE(button->mapTo(t.w->window.get(), QPoint(0, 0)).y(),
+                  view->mapTo(t.w->window.get(), QPoint(0, view->height())).y());
+        const QPoint corner = button->mapTo(t.w->window.get(), QPoint(button->width(), button->height()));
+        EXPECT_LE(corner.x(), size.width());
+        EXPECT_LE(corner.y(), size.height());
         auto* menu = screen->findChild<QToolButton*>(QStringLiteral("menu"));
         auto* title = screen->findChild<QLabel*>(QStringLiteral("title"));
         ASSERT_NE(menu, nullptr);
@@ -109,6 +158,11 @@
         // button ends one below the button's `left()`.
         EXPECT_LE(title->geometry().right(), menu->geometry().left());
         EXPECT_LE(menu->mapTo(t.w->window.get(), QPoint(menu->width(), 0)).x(), size.width());
+
+        // The page takes its button away again.
+        setMainButton(t, false, label);
+        EXPECT_FALSE(screen->mainButton().visible);
+        EXPECT_EQ(shownMainButton(screen), nullptr);
       }
     }
   }
